The secrets store spells out two of its rules twice. What counts as a letter or digit is written once for checking a key and again for recognising a temporary file's name. The test for a regular file that belongs to the user is written once for clearing unfinished writes and again for honouring a delete mark. If one copy is changed and its twin forgotten, the store could accept a name or a file in one place and refuse it in the other. State each rule once. Which keys, leftovers and marks are accepted must stay exactly as it is.

Two small rules in this code each exist in two copies. The first is the set of ASCII letters and digits: `valid_key` writes out the three ranges inside its loop, and `is_value_temporary` writes the same three ranges again in a local lambda. The second is the check for a regular file of the user's own: the loop over the folder and `delete_pending` both read the status without following a link, then test `S_ISREG` and compare `st_uid` with `geteuid()`. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The copies do not look alike at first glance, which makes drift more likely. In `valid_key` the ranges are followed by `-`, `_` and `.`, so a reader has to separate the shared part from the extra characters. The file check is written positively with `fstatat` in the loop, but negatively with `lstat` and three `||` terms in `delete_pending`. Someone tightening one of them has no hint that the other exists, and has to negate the condition correctly to carry the change over.

For the characters I introduce `is_letter_or_digit` above `valid_key` and let both users call it. The three punctuation characters stay in `valid_key`, because only keys may contain them; a temporary file's tail may not. Folding them into the shared function would quietly widen what the cleanup considers a leftover. I also avoid `std::isalnum`: it depends on the C locale and needs a cast for negative `char` values, while the present comparisons are plain ASCII.

With that predicate available, the loop in `valid_key` becomes one condition using `std::ranges::all_of`, which `is_value_temporary` already uses. The explicit empty check has to stay, since `all_of` is true for an empty range. The length bound also keeps its meaning: rejecting `key.size() > kMaxKey` is the same as requiring `key.size() <= kMaxKey`, so a key of 64 characters passes and one of 65 fails.

For the file check I add `is_own_regular_file`, which takes a folder descriptor and a name and performs the status call itself. Sharing only the two tests on a filled `struct stat` would leave the choice of not following links duplicated, and that choice belongs to the rule. The two call forms can be unified because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path just as `lstat` does. The loop passes `fd`, and `delete_pending` passes `AT_FDCWD` with the path of the mark. The shell's file helpers also offer `why_not_own`, but it builds a reason text that neither place needs, and I would still have to check that it compares the effective user id.

Some inputs show that the outcomes hold. For the key `bad/key`, the present loop stops at the slash and returns false; the new condition fails on the same character. For the key `session`, the name `session.secret.aB3xY9` has the six-character tail `aB3xY9`, and both forms accept it. The name `session.secret.aB3-Y9` is refused by both, because the hyphen is allowed in a key but is no letter or digit. The name `session.secret.secret` is still refused by the explicit comparison with `secret`.

The file check has similar cases. If the delete mark is a symbolic link, `lstat` reports the link itself, `S_ISREG` is false and `delete_pending` returns false; the shared function reports the same link and gives the same answer. A missing mark makes the status call fail in both forms. In the cleanup loop the order also matters: the name is tested first, then the file, and `unlinkat` runs only when both tests pass. I keep that order, so `removed` counts the same files.

No caller has to change, and the existing comments about links and about marks that are not the user's own remain true. Tests should pin the boundary between the two character rules: a key with a hyphen, an underscore and a dot is accepted, while a six-character tail containing a hyphen is left alone. A linked delete mark that does not count, and a linked leftover that stays in the folder, would cover both users of the file check.

@@ -26,14 +26,14 @@
 constexpr std::size_t kMaxKey = 64;
 constexpr std::size_t kMaxValue = 8192;
 
+// An ASCII letter or digit, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool valid_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKey) return false;
-  for (const char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  const auto allowed = [](char c) { return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.'; };
+  return !key.empty() && key.size() <= kMaxKey && std::ranges::all_of(key, allowed);
 }
 
 // A key's files in the secrets folder. The key's characters cannot leave the folder: no '/', and a
@@ -51,10 +51,14 @@
   const std::string prefix = std::string(key) + ".secret.";
   if (!name.starts_with(prefix)) return false;
   const auto tail = name.substr(prefix.size());
-  const auto letter_or_digit = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  return tail.size() == 6 && tail != "secret" && std::ranges::all_of(tail, letter_or_digit);
+  return tail.size() == 6 && tail != "secret" && std::ranges::all_of(tail, is_letter_or_digit);
+}
+
+// Whether `name`, looked up from the open folder `dir` (AT_FDCWD for a path that stands alone), is
+// a regular file of the user's own. A link is never followed, so it is no such file.
+bool is_own_regular_file(int dir, const char* name) {
+  struct stat st{};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Removes the temporary files that writes of the key's value file left when they were cut short
@@ -70,9 +74,8 @@
   }
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    struct stat st{};
-    if (is_value_temporary(entry->d_name, key) && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::unlinkat(fd, entry->d_name, 0) == 0) {
+    if (is_value_temporary(entry->d_name, key) && is_own_regular_file(fd, entry->d_name) &&
+        ::unlinkat(fd, entry->d_name, 0) == 0) {
       ++removed;
     }
   }
@@ -133,8 +136,7 @@
 // asked again, and nothing it holds counts until it has taken it. A mark that is not the user's
 // own file is no mark.
 bool delete_pending(Keyring& keyring, std::string_view key, const KeyFiles& files) {
-  struct stat st{};
-  if (::lstat(files.deleted.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (!is_own_regular_file(AT_FDCWD, files.deleted.c_str())) return false;
   if (!keyring.remove(key)) return true;
   remove_quietly(files.deleted);
   return false;
